The tests for the calculator launch compare the untouched bytes of the written copy with the carried image only after a Polish launch. A patch that spoils other bytes in Russian or Thai, or on a relaunch in a new language, would pass, although the user would get a broken program. We want that comparison for each language we test, for overlong texts and for a relaunch, with failures saying where the bytes differ. Also pin texts one character around each field's width, and the refusal of an image damaged just in front of any field, today checked for a single field.

The launch writes a patched copy of a binary, so two things matter: the text fields must hold the right words, and every other byte must equal the carried image. The present tests treat these unevenly. The Polish test marks the field bytes in `inField`, counts differences elsewhere and expects zero. The test that walks the other languages compares each field and the code page, and then stops.

That gap sits where the patch does the most work. A Polish copy leaves the code page as it was, which I can infer from the Polish test itself: it exempts only field bytes, and it still expects 1250 at `codePageOffset`. So the carried image already stores 1250 there. Only a language with another page makes the patch write a different value outside the fields, and for those languages the surrounding bytes go unchecked.

The existing loop cannot simply be copied into the other tests, because it would fail on a correct copy. Page 1251 is 0x04E3 and is stored as the bytes E3 04, while the image holds E2 04 for 1250. The low byte differs legitimately. For Thai, page 874 is 0x036A, so both bytes differ. The comparison has to know which page was requested.

I could exempt the two code page bytes as the field bytes are exempted, but that would weaken the Polish check. Instead I build the expected file: `strayBytes` takes `kImage`, writes the requested page into it, takes over the copy's field bytes, and then compares byte by byte. The page is thus compared by value, and the fields are left to the checks that know their texts.

`strayBytes` returns the offsets that differ instead of a count. With the present lines, a copy with three wrong bytes reports that `differing` is 3 and nothing more. With a vector compared to an empty one, the test framework prints the offsets themselves, which is what somebody needs to find the faulty write. Returning the vector also keeps each failure at the line of the test that asked.

The helper reads the copy at the image's offsets, so both must have the same length. Each caller therefore asserts the size before it calls `strayBytes`. That also gives the language test and the relaunch test a size check, which they lack today. In the overlong Russian test the size expectation becomes an assertion, so it is no weaker than before.

In the Polish test I must not lose what the old loop proved by accident, namely that the carried image itself says 1250. I state that directly with an expectation on `kImage`. Together with `strayBytes` at page 1250, it covers what the counted differences covered.

The loop that compares every field with its translation row is also useful outside the language test, so I move it into `expectCurrentTexts`. It keeps the rule that a negative row in `kKelmFieldRows` means a field of spaces, and it keeps the field number in the failure message. The Polish test then checks all the fields against the current texts as well as its literal byte strings, which stay because they do not depend on the translation table.

The relaunch test benefits in the same way. Today it compares one field and the code page of the second copy. If a relaunch left Polish words in another field, those lines would accept it. Comparing all the fields at page 1251 and the rest of the file with `kImage` shows that the second copy comes out as a fresh one would.

Suppose a Russian launch also changed a byte at offset 5, and suppose that offset lies outside the fields and the code page. Under the present language test, each field still equals its padded text and the page still reads 1251, so the test passes. Under the new lines, `strayBytes` returns a vector holding 5, and the comparison with an empty vector fails and names that offset.

The overlong Russian test uses chosen phrases, and it reaches the fields that those phrases fill. An error of one at the limit is better caught by texts of width minus one, width and width plus one in every field. I call `KelmTextPatch` directly for this, because the translation table leaves one field blank on purpose, and going through the window would never put a text there. Its declared contract is that each field takes its text, padded with blanks and cut at the width.

For those texts I repeat "ż", which takes two bytes in UTF-8 and the single byte BF in page 1250. For the field of nine bytes, ten of them are twenty UTF-8 bytes. A cut by characters gives nine BF bytes, while a cut at nine UTF-8 bytes would keep four whole letters and half of a fifth. Eight letters must give eight BF bytes and one space. An ASCII letter would hide the difference between the two ways of cutting.

The other half of the promise is that an unexpected image is not patched at all. The parser is documented to check the type and length bytes in front of every field, so I damage each of the two bytes before each field in turn. Each attempt must write no file, start no program and show one dialog that begins with the usual line in the window's language. A check that skipped the last field, or looked at only one of the two bytes, would be caught here.

I pin the full message only for the byte two places before the field, where the wording that names the field and its offset is already established. The byte directly in front probably yields the same text, but that still has to be checked, so there I ask only for the refusal and the opening line. The program itself needs no change, since all of this follows from the behaviour it already declares.

@@ -56,6 +56,36 @@
 // Loaded once at static initialisation. Every test compares against this unpatched image.
 const std::vector<std::uint8_t> kImage = readBytes(KELM_IMAGE_DIR "/kelm.bin");
 
+// Returns the offsets outside the fields where the copy differs from the carried image with the
+// given code page written in. The copy must be as long as the image.
+std::vector<std::size_t> strayBytes(const std::vector<std::uint8_t> &copy, const KelmFieldTable &t,
+                                    int page) {
+    auto expected = kImage;
+    expected[t.codePageOffset] = std::uint8_t(page & 0xFF);
+    expected[t.codePageOffset + 1] = std::uint8_t(page >> 8);
+    for (const auto &f : t.fields)
+        std::copy_n(copy.begin() + std::ptrdiff_t(f.offset), f.width,
+                    expected.begin() + std::ptrdiff_t(f.offset));
+    std::vector<std::size_t> stray;
+    for (std::size_t i = 0; i < copy.size(); ++i)
+        if (copy[i] != expected[i])
+            stray.push_back(i);
+    return stray;
+}
+
+// Expects every field of the copy to hold its row of the window's current texts.
+void expectCurrentTexts(const std::vector<std::uint8_t> &copy, const KelmFieldTable &t,
+                        LaunchHarness &h, int page) {
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        // A negative row in kKelmFieldRows marks a field with no text, which is expected to be
+        // all spaces.
+        const int row = kKelmFieldRows[i];
+        const std::string text = row < 0 ? "" : concerns(h.q).core.text(row);
+        EXPECT_EQ(field(copy, t.fields[i]), padded(text, t.fields[i].width, page))
+            << "field " << i + 1;
+    }
+}
+
 TEST(KelmLaunch, PolishCopyDiffersOnlyInItsFields) {
     LaunchHarness h;
     concerns(h.q).languages.Check_jazyk(&h.q->w.PolskiPL);
@@ -70,17 +100,10 @@
     const auto &copy = h.lastCopy();
     ASSERT_EQ(copy.size(), kImage.size());
     const auto t = builtTable(kImage);
-    // Marks every byte inside a field. Any difference outside the fields fails, so patching may
-    // neither touch other bytes nor resize the image.
-    std::vector<bool> inField(copy.size());
-    for (const auto &f : t.fields)
-        for (std::size_t i = f.offset; i < f.offset + f.width; ++i)
-            inField[i] = true;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < copy.size(); ++i)
-        if (!inField[i] && copy[i] != kImage[i])
-            ++differing;
-    EXPECT_EQ(differing, 0u);
+    // The carried image already says page 1250, so in Polish not even the code page changes.
+    EXPECT_EQ(kImage[t.codePageOffset] | kImage[t.codePageOffset + 1] << 8, 1250);
+    EXPECT_EQ(strayBytes(copy, t, 1250), std::vector<std::size_t>{});
+    expectCurrentTexts(copy, t, h, 1250);
 
     // Polish texts go in as code page 1250 bytes, padded with spaces to each field's width. Field
     // 10 comes out entirely blank.
@@ -111,17 +134,11 @@
         h.click();
         ASSERT_EQ(h.launch.files.written.size(), 1u);
         const auto &copy = h.lastCopy();
+        ASSERT_EQ(copy.size(), kImage.size());
         const auto t = builtTable(kImage);
-        for (int i = 0; i < kKelmFields; ++i) {
-            const int row = kKelmFieldRows[std::size_t(i)];
-            // A negative row in kKelmFieldRows marks a field with no text, which is expected to be
-            // all spaces.
-            const std::string text = row < 0 ? "" : concerns(h.q).core.text(row);
-            EXPECT_EQ(field(copy, t.fields[std::size_t(i)]),
-                      padded(text, t.fields[std::size_t(i)].width, c.page))
-                << "field " << i + 1;
-        }
+        expectCurrentTexts(copy, t, h, c.page);
         EXPECT_EQ(copy[t.codePageOffset] | copy[t.codePageOffset + 1] << 8, c.page);
+        EXPECT_EQ(strayBytes(copy, t, c.page), std::vector<std::size_t>{});
     }
 }
 
@@ -148,7 +165,29 @@
     EXPECT_EQ(field(copy, t.fields[11]), *codepage::fromUtf8("попарно-параллельный (полупо", 1251));
     EXPECT_EQ(field(copy, t.fields[10]), *codepage::fromUtf8("одновременный (синхр", 1251));
     // Cutting keeps the copy exactly the image's size.
-    EXPECT_EQ(copy.size(), kImage.size());
+    ASSERT_EQ(copy.size(), kImage.size());
+    EXPECT_EQ(strayBytes(copy, t, 1251), std::vector<std::size_t>{});
+}
+
+TEST(KelmLaunch, TextsOneCharacterAroundEachWidth) {
+    const auto t = builtTable(kImage);
+    for (const int over : {-1, 0, 1}) {
+        // "ż" takes two bytes in UTF-8 and one in page 1250, so a cut by bytes would show.
+        std::array<std::string, kKelmFields> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            for (int n = int(t.fields[i].width) + over; n > 0; --n)
+                texts[i] += "ż";
+        const auto r = KelmTextPatch(kImage, t, texts, 1250);
+        const auto &copy = std::get<std::vector<std::uint8_t>>(r);
+        ASSERT_EQ(copy.size(), kImage.size());
+        EXPECT_EQ(strayBytes(copy, t, 1250), std::vector<std::size_t>{}) << "over by " << over;
+        for (const auto &f : t.fields) {
+            std::string expected(f.width, '\xBF');
+            if (over < 0)
+                expected.back() = ' ';
+            EXPECT_EQ(field(copy, f), expected) << "over by " << over;
+        }
+    }
 }
 
 TEST(KelmLaunch, OneCalculatorAtATimeAndTheNewLanguageOnRelaunch) {
@@ -171,6 +210,10 @@
     // is read again at each launch.
     EXPECT_EQ(field(h.lastCopy(), t.fields[8]), padded("Расчёт", 10, 1251));
     EXPECT_EQ(h.lastCopy()[t.codePageOffset] | h.lastCopy()[t.codePageOffset + 1] << 8, 1251);
+    // No field keeps its Polish text, and the rest is the carried image again.
+    ASSERT_EQ(h.lastCopy().size(), kImage.size());
+    expectCurrentTexts(h.lastCopy(), t, h, 1251);
+    EXPECT_EQ(strayBytes(h.lastCopy(), t, 1251), std::vector<std::size_t>{});
 }
 
 TEST(KelmLaunch, TemporaryDirectory) {
@@ -261,6 +304,30 @@
     }
 }
 
+TEST(KelmLaunch, DamageInFrontOfAnyFieldIsRefused) {
+    const auto &lead = shippedTexts().messages.at("msg.calculator_not_started");
+    const auto t = builtTable(kImage);
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        const std::size_t offset = t.fields[i].offset;
+        // The type and length bytes stand in front of the field's text.
+        for (const std::size_t at : {offset - 2, offset - 1}) {
+            LaunchHarness h;
+            h.launch.image.damageAt = at;
+            h.click();
+            EXPECT_TRUE(h.launch.files.written.empty());
+            EXPECT_TRUE(h.launch.starter.started.empty());
+            ASSERT_EQ(h.fake.dialogs.shown.size(), 1u);
+            EXPECT_EQ(h.fake.dialogs.shown[0].substr(0, lead[0].size()), lead[0]);
+            if (at == offset - 2) {
+                EXPECT_EQ(h.fake.dialogs.shown[0],
+                          lead[0] + "\nThe calculator's image is damaged: text field " +
+                              std::to_string(i + 1) + " is not at byte " + std::to_string(offset));
+            }
+        }
+    }
+}
+
 TEST(KelmLaunch, FailureSpeaksTheLanguageChosen) {
     const auto &lead = shippedTexts().messages.at("msg.calculator_not_started");
     struct Case {
